The interop tests spell out the same preparation several times. The three unzip calls repeat the tool name and the password switch, the four Python scripts each begin with their own import and archive opening, and two tests repeat the same steps to write a small file, add it to an archive and close it. That hides what each test is really about, and a change to one copy is easily missed in another. Please have this shared work stated once, so that the tests show just what differs. The contents, arguments and checks must stay as they are.

The tests here compare two sides, our ZipArchive and some other tool, and the interesting part of each is the one thing it varies: a password, a stored name, a link in the target folder. In the present code that part sits among steps that are the same from one test to the next. I see three such groups: the runs of unzip, the Python scripts that use zipfile, and the adding of one small file to an archive.

The unzip test is the clearest case. It calls run three times with QStringLiteral("unzip"), and each argument list contains "-P", a password and the archive. What really changes is the option in front ("-t" or "-q"), the password in the last run, and "-d" with the output folder in the extracting run. The literal "Pa55 word" also stands three times, once for writeOurs and twice for unzip, although the test only makes sense when the three are equal.

The Python scripts repeat themselves in a different way. All four import sys and zipfile and then open sys.argv[1] as z, two of them for reading and two with mode "w". Every call also wraps the script in QString::fromLatin1. The lines that matter, such as the writestr calls or the printed expression, come only after that.

The third group is the add of a single file. AddingToAPythonArchiveKeepsItsEntries writes new.txt, opens the archive, asserts that addFile succeeds and closes. SymlinkedFolderInsideTheTargetIsNotFollowedOut does the same with in.txt, except that it creates the archive and stores the file as sub/in.txt. Both need an inner block so that the archive object is gone before the test goes on.

I put the shared steps into the fixture, next to have, because these steps belong to the exchange with other ZIP tools that this fixture exists for. ZipTestSupport.h already offers run and python, and it could hold the first two helpers as well. However, its helpers are general ones shared by the archive tests, while a script that finds its archive open as z is a convention of this file. Keeping it here also leaves the other archive tests untouched.

For unzip I use a helper that takes the options, the password, the archive and an optional list for whatever follows the archive. I considered one flat argument list, but then each caller would again have to place "-P" and the archive itself. Two lists around the fixed part keep the order explicit. The extracting run shows it: today the program receives "-q", "-P", "Pa55 word", the archive path, "-d" and the output path. With {"-q"} in front and {"-d", out} behind, it receives the same six arguments in the same order.

The password with a space needs no special care. It travels as one element of a QStringList now and it still does, so no quoting comes into play. I give it a name in the test, so that writeOurs and the two runs that should succeed visibly use the same value. The counter-check keeps its own literal "nope", because there the point is that the password differs.

For the scripts, the helper builds the import line and the opening line, appends the body, and closes z at the end. The mode is a parameter, since reading and writing scripts differ in nothing else at that point. Take the script that checks the archive after the add. Today it consists of the import, z = zipfile.ZipFile(sys.argv[1]) and one print. After the change the test holds only the print, and the text given to Python opens the archive with mode 'r', which is the default of ZipFile anyway. The expected output line therefore stays exactly as it is.

The two writing scripts use a with statement at present. I could keep it in the shared opening, but then every body would have to be indented by four spaces inside its raw string, and a body without that indentation would be a syntax error. An explicit z.close() after the body lets the bodies start in the first column. It also writes the central directory at the same point, after the entries and the comment. Should a body raise an exception, the script still ends with a non-zero exit code, which the ASSERT_EQ on exitCode catches in both writing tests.

The two reading scripts never close their archive today, so the closing line is new for them. It prints nothing, which matters because both tests compare the whole output with an expected text. The arguments keep their positions too. The archive remains the first of them, so sys.argv[2] is still the password in the script that reads our archive, and sys.argv[2:] is still the list of hostile names.

For the single add, the helper takes the archive object itself, which lets one test pass ZipArchive::open(archive) and the other ZipArchive::create(archive). A flag to choose between the two would be harder to read at the call. The helper owns the std::unique_ptr, so the object is destroyed once the call is over, and the inner blocks are no longer needed. That order matters, since the check script in one test and extractEntry in the other work on the finished file.

The helper returns a bool rather than asserting by itself. A fatal assertion inside a helper leaves only that helper, and the test would carry on with an incomplete archive. With ASSERT_TRUE around the call, a refused addFile ends the test at the same point as today. An error in close is still a ZipError that passes through to the test, because the helper catches nothing.

The source file for the add gets the last part of the entry name. For "new.txt" that gives new.txt in the temporary folder, and for "sub/in.txt" it gives in.txt, which are the two file names the tests use now. So the symlink test still has its source outside both target and outside, and the check that outside/in.txt does not exist keeps its meaning. Two adds with the same last name part in one test would overwrite the source, but that would be harmless because the first add is complete by then.

I add no test case, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. A misplaced unzip argument would break the exit code or the extracted contents, a wrong opening line would make the Python scripts fail, and a missing close would leave new.txt out of the printed list. All expectations therefore keep their present values, and the whole fixture should be run on a machine that has unzip, zip and python3 installed, so that no test is skipped.

@@ -81,6 +81,34 @@
     // Looks the tool up in PATH, so that a test can be skipped on a machine without it.
     static bool have(const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
 
+    // Runs Info-ZIP unzip on an archive with a password. The options go in front of these two and
+    // rest goes behind them, which is the place for "-d" and its folder.
+    static RunResult unzip(const QStringList& options, const QString& password, const QString& archive,
+                           const QStringList& rest = {}) {
+        return run(QStringLiteral("unzip"),
+                   options + QStringList{QStringLiteral("-P"), password, archive} + rest);
+    }
+
+    // Runs a Python script on an archive, whose path is the first of args. The body finds the
+    // archive open as z in the given zipfile mode ("r" or "w"), starts in the first column and
+    // leaves the closing to this function.
+    static RunResult zipfileScript(const char* mode, const char* body, const QStringList& args) {
+        const QByteArray script = QByteArray("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], '") +
+                                  mode + "')\n" + body + "\nz.close()\n";
+        return python(QString::fromLatin1(script), args);
+    }
+
+    // Writes content to a file in the temporary folder, named like the last part of entryName,
+    // adds it to z as entryName and closes z. False when addFile refuses; it is returned rather
+    // than asserted here, so that the caller's ASSERT_TRUE ends the whole test.
+    bool addAndClose(std::unique_ptr<ZipArchive> z, const QString& entryName, const QByteArray& content) {
+        const QString source = path(QFileInfo(entryName).fileName());
+        writeFile(source, content);
+        if (!z->addFile(source, entryName, {})) return false;
+        z->close();
+        return true;
+    }
+
     // Works for any extractor that keeps the stored paths. The folder entry is checked for
     // existence as a folder, the others byte by byte.
     void expectExtractedFiles(const QString& folder) {
@@ -99,23 +127,20 @@
 TEST_F(ZipInterop, UnzipWithPasswordTestsAndExtractsOurArchive) {
     if (!have(QStringLiteral("unzip"))) GTEST_SKIP() << "Info-ZIP unzip is not installed";
     // The space in the password checks that it reaches both sides as one argument.
-    const QString archive = writeOurs("Pa55 word");
+    const QString password = QStringLiteral("Pa55 word");
+    const QString archive = writeOurs(password);
     // With -t unzip unpacks in memory and compares checksums, without writing files; the second
     // run extracts for the comparison of contents.
-    const RunResult t = run(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"),
-                                                      QStringLiteral("Pa55 word"), archive});
+    const RunResult t = unzip({QStringLiteral("-t")}, password, archive);
     EXPECT_EQ(t.exitCode, 0) << t.out.constData();
     EXPECT_FALSE(t.out.contains("warning")) << t.out.constData();
     const QString out = path(QStringLiteral("unzipped"));
-    const RunResult x =
-        run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("Pa55 word"),
-                                      archive, QStringLiteral("-d"), out});
+    const RunResult x = unzip({QStringLiteral("-q")}, password, archive, {QStringLiteral("-d"), out});
     EXPECT_EQ(x.exitCode, 0) << x.out.constData();
     expectExtractedFiles(out);
     // Counter-check: if a wrong password passed as well, the runs above would say nothing about
     // encryption.
-    const RunResult wrong = run(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"),
-                                                          QStringLiteral("nope"), archive});
+    const RunResult wrong = unzip({QStringLiteral("-t")}, QStringLiteral("nope"), archive);
     EXPECT_NE(wrong.exitCode, 0);
 }
 
@@ -125,8 +150,6 @@
     // meaning no password. Bit 0 of the flags marks an encrypted entry. testzip is called without
     // a password, so it is left out for encrypted archives.
     const char* script = R"(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
 pw = sys.argv[2].encode() or None
 for info in z.infolist():
     data = z.read(info, pwd=pw)
@@ -140,7 +163,7 @@
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         const QString archive = writeOurs(pw);
-        const RunResult r = python(QString::fromLatin1(script), {archive, pw});
+        const RunResult r = zipfileScript("r", script, {archive, pw});
         ASSERT_EQ(r.exitCode, 0) << r.out.constData();
         QByteArray expected;
         for (const Item& it : items()) {
@@ -193,25 +216,16 @@
     const QString archive = path(QStringLiteral("py.zip"));
     // Covers a stored entry, a deflated one and an archive comment, written by a different tool.
     const char* make = R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], "w") as z:
-    z.writestr("stored.txt", "kept as is", compress_type=zipfile.ZIP_STORED)
-    z.writestr("deflated.txt", "squeezed " * 1000, compress_type=zipfile.ZIP_DEFLATED)
-    z.comment = b"archive comment"
-)";
-    ASSERT_EQ(python(QString::fromLatin1(make), {archive}).exitCode, 0);
-    writeFile(path(QStringLiteral("new.txt")), "added later");
-    {
-        auto z = ZipArchive::open(archive);
-        ASSERT_TRUE(z->addFile(path(QStringLiteral("new.txt")), QStringLiteral("new.txt"), {}));
-        z->close();
-    }
+z.writestr("stored.txt", "kept as is", compress_type=zipfile.ZIP_STORED)
+z.writestr("deflated.txt", "squeezed " * 1000, compress_type=zipfile.ZIP_DEFLATED)
+z.comment = b"archive comment"
+)";
+    ASSERT_EQ(zipfileScript("w", make, {archive}).exitCode, 0);
+    ASSERT_TRUE(addAndClose(ZipArchive::open(archive), QStringLiteral("new.txt"), "added later"));
     const char* check = R"(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
 print(z.testzip(), z.comment.decode(), [(i.filename, len(z.read(i))) for i in z.infolist()])
 )";
-    const RunResult r = python(QString::fromLatin1(check), {archive});
+    const RunResult r = zipfileScript("r", check, {archive});
     // None from testzip means that no entry has a bad checksum. The lengths are 10 for "kept as
     // is", 9 x 1000 = 9000 for the repeated word with its space, and 11 for "added later". The
     // archive comment has to survive the rewriting of the directory.
@@ -224,16 +238,14 @@
     const QString archive = path(QStringLiteral("evil.zip"));
     // Python writes these names into the archive, since addFile refuses such names itself.
     const char* make = R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], "w") as z:
-    for n in sys.argv[2:]:
-        i = zipfile.ZipInfo(n)
-        z.writestr(i, "evil")
+for n in sys.argv[2:]:
+    i = zipfile.ZipInfo(n)
+    z.writestr(i, "evil")
 )";
     const QStringList hostile{QStringLiteral("../escape.txt"), QStringLiteral("/tmp/abs-escape.txt"),
                               QStringLiteral("C:/drive.txt"), QStringLiteral("a\\..\\..\\back.txt"),
                               QStringLiteral("ok/../../twice.txt")};
-    ASSERT_EQ(python(QString::fromLatin1(make), QStringList{archive} + hostile).exitCode, 0);
+    ASSERT_EQ(zipfileScript("w", make, QStringList{archive} + hostile).exitCode, 0);
     // Two levels deep, so that a step up from the target lands in deep, still inside the temporary
     // folder, where the checks below can look for it.
     const QString target = path(QStringLiteral("deep/target"));
@@ -252,12 +264,7 @@
 
 TEST_F(ZipInterop, SymlinkedFolderInsideTheTargetIsNotFollowedOut) {
     const QString archive = path(QStringLiteral("link.zip"));
-    writeFile(path(QStringLiteral("in.txt")), "data");
-    {
-        auto z = ZipArchive::create(archive);
-        ASSERT_TRUE(z->addFile(path(QStringLiteral("in.txt")), QStringLiteral("sub/in.txt"), {}));
-        z->close();
-    }
+    ASSERT_TRUE(addAndClose(ZipArchive::create(archive), QStringLiteral("sub/in.txt"), "data"));
     const QString target = path(QStringLiteral("target"));
     const QString outside = path(QStringLiteral("outside"));
     QDir().mkpath(target);
